What a player command of the context menu does and how its item looks are described apart. `runCommand` has a case for each command, `updateMenu` repeats the checks for those that show state, and the quality commands depend on arithmetic over their ids. A command added to the known ids but given no case is accepted and then silently does nothing. I want each command's action and menu state described together, and a known id without a description to stop the build. Every existing command, check mark and grayed item must behave exactly as today, and unknown ids must still be ignored.

The player commands of the context menu are handled by three functions here. `isPlayerCommand` looks the id up in `player_command::kAll`, `runCommand` switches over the id, and `updateMenu` sets check marks and grays Zoom Out. Each function holds its own idea of which commands exist and what they mean, and nothing ties the three together. The main window asks `isPlayerCommand` first and then hands the id to `runCommand`, so a disagreement between them reaches the user.

The concrete weakness is the `default` branch of the switch. If someone adds an id to `kAll` and forgets the case, `isPlayerCommand` answers true, `runCommand` falls into `default` and returns, and the menu item does nothing. The compiler cannot help, because the id is a plain `uint32_t` and the switch has a `default`. A forgotten line in `updateMenu` is just as quiet: the action works, but the check mark never follows it.

The quality commands add a second awkwardness. Both functions compute `kQualities[id - kQualityLow]`, so the order of the names in `kQualities` has to follow the numeric order of the ids, and the loop in `updateMenu` also needs the three ids to be consecutive. That holds today, but it is a rule about numbers that neither function states.

I describe each command once, in a `PlayerCommand` record: its id, a function that runs it, an optional function that says whether its item is checked, and an optional one that says whether it can be chosen. `kPlayerCommands` holds one record per command. `runCommand` becomes a lookup followed by a call, and `updateMenu` becomes a loop that acts only on the functions that are present.

The simpler alternative is to keep the switch and drop its `default`. That gains nothing, since compilers warn about missing cases for enumerations and these ids are integers. Turning the ids into an enumeration would change a header that other code relies on, and it would still leave the checks in `updateMenu` separate from the actions. A table fixes both halves without touching any declaration.

The zoom level needs some care, because it is a private member of `PlayerHost` and free functions cannot reach it. I pass it to the functions instead: by reference to `run`, because zooming changes it, and by value to `enabled`, which only reads it. Most commands ignore the parameter. I prefer that to a second kind of record just for the two zoom commands, since every call in `runCommand` then has the same shape.

Several commands share a pattern, so I write the pattern once. Rewind, Forward, Back and About each call one method of the player without arguments, and `callPlayer` takes that method as a template argument. Show All and No Scale differ only in the mode, and the three qualities only in the name, so `scaleModeCommand` and `qualityCommand` build the action and the check mark from the same value. The item therefore cannot be checked for a different value from the one it selects.

Quality Medium shows that the result is the same. Its id is 20036 and `kQualityLow` is 20035, so the present code indexes `kQualities` with 1 and gets "Medium". With the player at "High", it calls `setQuality("Medium")`; with the player already at "Medium", it does nothing. The new record compares with `kMediumQuality`, which is the same text, and keeps the same test before setting, so both cases end as they do now.

Zoom is the other example worth following. At level 0, Zoom Out does nothing today and its item is grayed. Zoom In raises the level to 1 and calls `zoom(1)`, after which the next `updateMenu` enables Zoom Out, and choosing that calls `zoom(0)`. In the table, Zoom Out runs only when the level is above 0 and counts as enabled when the level is not 0. These are the same two conditions, so the sequence stays the same.

Play and Loop are toggles whose action depends on the state they show. Play stops a player that is playing and starts one that is not, and its item is checked while the player plays. Loop sets the opposite of the present value and is checked while looping. Each pair now sits in one record, where a reader can see at once that the action and the mark look at the same property.

I keep the order in which `updateMenu` talks to the menu: Zoom Out is grayed or enabled first, then come the two scale modes, the three qualities, Play and Loop. The table lists them in that order, with the stateless commands in between, and the loop skips those because both of their state functions are null. The order hardly matters to a real menu, but a test double that records calls might notice, and keeping it costs nothing.

To make a forgotten command visible, a `static_assert` compares the table with `player_command::kAll`: both must have the same length, and every id in the list must be found in the table. Adding an id without a record then fails to compile, and so does a record whose id is missing from the list. `isPlayerCommand` can use the same lookup as `runCommand`, so the two can no longer disagree. `std::size` and `std::end` are the reason for including `<iterator>`.

Some behaviour at the edges must survive. Without a player, `runCommand` and `updateMenu` still return before doing anything. An id that is no player command finds no record, so `runCommand` ignores it as the `default` branch does now, and `isPlayerCommand` answers false. The lookup is linear over a short list, as the present `std::ranges::find` over `kAll` is, so there is no reason for anything cleverer.

The compile-time comparison covers completeness, so tests should pin down behaviour. With a fake player, I would run every id once and check the call it produces, including Play and Loop from both states and a quality that is already set, which must not be set again. For the menu, I would check that Zoom Out is grayed at level 0 and enabled at level 1, and that exactly one quality is checked when the player reports "High". An unknown id should leave the player untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "hostobjects/host_context.h"
 #include "package/resources.h"
@@ -25,7 +26,21 @@
 constexpr size_t kSuppliedPlayerSize = 276;
 constexpr size_t kSuppliedPlayerNameOffset = 16;
 
-constexpr std::string_view kQualities[] = {"Low", "Medium", "High"};
+// The qualities the context menu offers, as the player names them.
+constexpr std::string_view kLowQuality = "Low";
+constexpr std::string_view kMediumQuality = "Medium";
+constexpr std::string_view kHighQuality = "High";
+
+// One player command of the context menu: what it does and how its item
+// shows the player's state. The zoom level is the host's own count.
+struct PlayerCommand {
+  uint32_t id;
+  void (*run)(platform::PlayerControl& player, int& zoomLevel);
+  // Whether the item has a check mark; null for an item that never has one.
+  bool (*checked)(const platform::PlayerControl& player) = nullptr;
+  // Whether the item can be chosen; null for an item that always can.
+  bool (*enabled)(int zoomLevel) = nullptr;
+};
 
 // A script names an installation by absolute path ("/opt/player") or
 // relative to the projector's folder, where "\" separates too and one
@@ -48,6 +63,81 @@
   const double twips = pixels * 20;
   return std::isfinite(twips) && std::fabs(twips) < 1e9 ? static_cast<int>(twips) : 0;
 }
+
+// The action of a command that is one plain request to the player.
+template <void (platform::PlayerControl::*kMethod)()>
+void callPlayer(platform::PlayerControl& player, int&) {
+  (player.*kMethod)();
+}
+
+// Selects a scale mode; checked while the player uses it.
+template <int kMode>
+constexpr PlayerCommand scaleModeCommand(uint32_t id) {
+  return {
+      .id = id,
+      .run = [](platform::PlayerControl& player, int&) { player.setScaleMode(kMode); },
+      .checked = [](const platform::PlayerControl& player) { return player.scaleMode() == kMode; },
+  };
+}
+
+// Selects a quality, unless the player has it already; checked while it does.
+template <const std::string_view& kQuality>
+constexpr PlayerCommand qualityCommand(uint32_t id) {
+  return {
+      .id = id,
+      .run =
+          [](platform::PlayerControl& player, int&) {
+            if (player.quality() != kQuality) player.setQuality(kQuality);
+          },
+      .checked = [](const platform::PlayerControl& player) { return player.quality() == kQuality; },
+  };
+}
+
+// Every player command, in the order their menu items are brought up to date.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {.id = player_command::kRewind, .run = callPlayer<&platform::PlayerControl::rewind>},
+    {
+        .id = player_command::kZoomOut,
+        .run =
+            [](platform::PlayerControl& player, int& zoomLevel) {
+              if (zoomLevel > 0) player.zoom(--zoomLevel);
+            },
+        .enabled = [](int zoomLevel) { return zoomLevel != 0; },
+    },
+    {
+        .id = player_command::kZoomIn,
+        .run = [](platform::PlayerControl& player, int& zoomLevel) { player.zoom(++zoomLevel); },
+    },
+    scaleModeCommand<platform::player_scale::kShowAll>(player_command::kShowAll),
+    scaleModeCommand<platform::player_scale::kNoScale>(player_command::kNoScale),
+    qualityCommand<kLowQuality>(player_command::kQualityLow),
+    qualityCommand<kMediumQuality>(player_command::kQualityMedium),
+    qualityCommand<kHighQuality>(player_command::kQualityHigh),
+    {
+        .id = player_command::kPlay,
+        .run = [](platform::PlayerControl& player, int&) { player.playing() ? player.stop() : player.play(); },
+        .checked = [](const platform::PlayerControl& player) { return player.playing(); },
+    },
+    {.id = player_command::kForward, .run = callPlayer<&platform::PlayerControl::forward>},
+    {.id = player_command::kBack, .run = callPlayer<&platform::PlayerControl::back>},
+    {
+        .id = player_command::kLoop,
+        .run = [](platform::PlayerControl& player, int&) { player.setLoop(!player.loop()); },
+        .checked = [](const platform::PlayerControl& player) { return player.loop(); },
+    },
+    {.id = player_command::kAbout, .run = callPlayer<&platform::PlayerControl::showAbout>},
+};
+
+// Null for an id that is no player command.
+constexpr const PlayerCommand* findPlayerCommand(uint32_t id) {
+  const auto* const found = std::ranges::find(kPlayerCommands, id, &PlayerCommand::id);
+  return found != std::end(kPlayerCommands) ? found : nullptr;
+}
+
+static_assert(std::size(kPlayerCommands) == std::size(player_command::kAll) &&
+                  std::ranges::all_of(player_command::kAll,
+                                      [](uint32_t id) { return findPlayerCommand(id) != nullptr; }),
+              "kPlayerCommands must describe exactly the commands of player_command::kAll");
 
 }  // namespace
 
@@ -160,58 +250,27 @@
 }
 
 bool PlayerHost::isPlayerCommand(uint32_t id) {
-  return std::ranges::find(player_command::kAll, id) != std::end(player_command::kAll);
+  return findPlayerCommand(id) != nullptr;
 }
 
 void PlayerHost::runCommand(uint32_t id) {
-  using namespace player_command;
   if (!control_) return;
-  platform::PlayerControl& player = *control_;
-  switch (id) {
-    case kRewind:
-      return player.rewind();
-    case kZoomOut:
-      if (zoomLevel_ > 0) player.zoom(--zoomLevel_);
-      return;
-    case kZoomIn:
-      return player.zoom(++zoomLevel_);
-    case kShowAll:
-      return player.setScaleMode(platform::player_scale::kShowAll);
-    case kNoScale:
-      return player.setScaleMode(platform::player_scale::kNoScale);
-    case kQualityLow:
-    case kQualityMedium:
-    case kQualityHigh:
-      if (player.quality() != kQualities[id - kQualityLow]) player.setQuality(kQualities[id - kQualityLow]);
-      return;
-    case kPlay:
-      return player.playing() ? player.stop() : player.play();
-    case kForward:
-      return player.forward();
-    case kBack:
-      return player.back();
-    case kLoop:
-      return player.setLoop(!player.loop());
-    case kAbout:
-      return player.showAbout();
-    default:
-      return;
-  }
+  if (const PlayerCommand* command = findPlayerCommand(id)) command->run(*control_, zoomLevel_);
 }
 
 void PlayerHost::updateMenu(platform::MenuSystem& menus, platform::MenuHandle menu) const {
-  using namespace player_command;
   if (!control_) return;
   const platform::PlayerControl& player = *control_;
-  const auto check = [&](uint32_t id, bool on) {
-    menus.checkMenuItem(menu, id, on ? platform::mf::kChecked : platform::mf::kUnchecked);
-  };
-  menus.enableMenuItem(menu, kZoomOut, zoomLevel_ == 0 ? platform::mf::kGrayed : platform::mf::kEnabled);
-  check(kShowAll, player.scaleMode() == platform::player_scale::kShowAll);
-  check(kNoScale, player.scaleMode() == platform::player_scale::kNoScale);
-  for (uint32_t id = kQualityLow; id <= kQualityHigh; ++id) check(id, player.quality() == kQualities[id - kQualityLow]);
-  check(kPlay, player.playing());
-  check(kLoop, player.loop());
+  for (const PlayerCommand& command : kPlayerCommands) {
+    if (command.enabled) {
+      const bool enabled = command.enabled(zoomLevel_);
+      menus.enableMenuItem(menu, command.id, enabled ? platform::mf::kEnabled : platform::mf::kGrayed);
+    }
+    if (command.checked) {
+      const bool checked = command.checked(player);
+      menus.checkMenuItem(menu, command.id, checked ? platform::mf::kChecked : platform::mf::kUnchecked);
+    }
+  }
 }
 
 }  // namespace plumet::projector
